The wake tests only block callers that wait in requestFrame without limit. Callers may also pass a time-out, and nothing checks that stop, close, a new start or the camera's destruction ends such a wait early. A wake that missed those callers would leave them blocked until their time-out, and the tests would still pass. Please cover each ending with a time-limited caller blocked beside an unlimited one, so that a time-out cannot pass for a wake. Also check that a wait which times out during a stream leaves the other blocked callers waiting for the stop. The existing cases keep their names and checks.

The threads in Waiters all do the same thing: run() calls cam->requestFrame(-1), so each blocked caller in the parameterised test waits without limit. The six WakeCase rows vary whether a stream runs and which Ending is used, but they say nothing about how the callers wait. requestFrame takes an int16_t time-out in milliseconds, and a program that passes a positive value is at least as ordinary as one that passes -1.

The pool's contract covers both kinds. FramePool::claimReady takes a time-out, and wakeWaiters and close are documented to make waiting callers return null, whether or not their wait has a limit. A condition-variable wait with a deadline and one without are usually separate calls, so the two are probably separate branches in the pool, and a mistake in the timed branch would go unnoticed here. The only timed call near this behaviour that finds no frame is requestFrame(50) after the stop, which checks that a later wait keeps its time-out. It does not check that a wait already in progress is cut short.

The difficulty with a timed waiter is that null has two meanings: the ending woke it, or its time ran out. If I gave the waiter 50 ms, a pool that never woke timed callers would still return null after 50 ms, and the comparison with a vector of null pointers would succeed. So the time-out has to be long enough that its expiry cannot be mistaken for a wake.

kHangDeadline is 10 seconds, and the watchdog ends the process when a round exceeds it. A time-out of 30000 ms fits in an int16_t, whose maximum is 32767, and is well beyond those 10 seconds. A missed wake therefore ends in the watchdog's failure before the timed wait can return null by itself. I put that relation into a static_assert beside the constants, because somebody who later raises the deadline for a slow machine could otherwise weaken the check without noticing.

An alternative is to measure each waiter's return and compare it with a short time-out. That would put a tight bound on a test meant to run under ThreadSanitizer on a loaded machine, where the scheduler can delay a thread by a lot. Reusing the existing hang deadline needs no second bound and fails in the same way as the unlimited cases do.

For the shape of the cases, I add a count to WakeCase, limited, which says how many of the waiters pass the long time-out. The Waiters constructor receives it and fixes each thread's time-out when the thread starts. The threads are kept across rounds and the kind of wait does not change within a case, so begin() needs no extra argument and no further state has to be guarded by the mutex.

Take StopWhileStreaming. Today both threads call requestFrame(-1). With limited set to 0, the test i < limited is false for i = 0 and i = 1, so both still pass -1 and the case does what it did. In StopWhileStreamingMixedWaits limited is 1, so thread 0 passes 30000 and thread 1 passes -1. If a pool woke only its unlimited callers, the present rows would all pass. In the new row thread 0 would stay blocked, results() would keep waiting for it, and the watchdog would end the process after about 10 seconds and print the case's name.

I prefer one waiter of each kind to two timed ones. The mixed round still proves that the timed caller wakes, since results() needs an answer from every thread. It also has both kinds blocked on one pool at the same moment, which two timed waiters would not give. The unlimited-only rows stay, so no present coverage is lost.

With twelve rows, the inline ::testing::Values list becomes wide and hard to read once each entry has a fourth field. I move the rows into a constexpr array and pass it through ValuesIn. The six present names keep their spelling and the suite prefix stays Endings, so a filter that names one of those cases still selects it. The new names only append MixedWaits, which is alphanumeric as gtest requires.

There is also the opposite case to pin down: a wait that really does time out while a stream runs. It must end alone. A pool that handled the expiry by waking everybody would return null to callers who asked to wait without limit, while the stream is still live. For this I add a WakeRules test with two unlimited waiters blocked and a third call, requestFrame(50), made from the test thread. That call must return null after at least 45 ms, the same margin that the neighbouring test uses. Afterwards the pool's waiting count must still be 2, and only then does stop() release both waiters with null.

The order of declarations matters in that test. The watchdog comes before the waiters, so it is destroyed after them and still guards the join in the Waiters destructor. The camera comes after the waiters, so an early return from a failed assertion destroys the camera first, and this should wake anyone still blocked. Each case of the parameterised test already creates its watchdog ahead of its waiters, so the new test follows the same pattern.

The cost is run time: the mixed rows run the same kRounds, 1000 each, so the parameterised part does about twice the work. I accept that, because a lost wake is a race that probably shows up in few rounds, and a smaller count for the timed callers would make their coverage weaker than that of the others. No library behaviour changes, and the comment above Waiters has to be reworded because it says that every thread calls requestFrame(-1).

@@ -30,6 +30,7 @@
     const char* name;
     bool streaming;  // whether a stream runs when the waiters block, or none ever ran
     Ending ending;
+    int limited;  // how many of the waiters give a time-out; the others wait without limit
 };
 
 // A hang is what this catches: the bound is far above the few milliseconds
@@ -37,6 +38,14 @@
 constexpr auto kHangDeadline = seconds(10);
 constexpr int kWaiters = 2;
 constexpr int kRounds = 1000;
+
+// What a waiter passes to requestFrame: no limit, or a time-out so long that
+// the watchdog ends the process before it runs out. A null from such a wait
+// can then only be the wake's.
+constexpr int16_t kNoLimitMs = -1;
+constexpr int16_t kLimitedWaitMs = 30000;
+static_assert(milliseconds(kLimitedWaitMs) > kHangDeadline,
+              "a waiter's time-out must not pass for a wake");
 
 std::unique_ptr<KelvoraTOFCamera> gatedCamera() {
     auto cam = std::make_unique<KelvoraTOFCamera>();
@@ -97,13 +106,17 @@
     std::thread thread_;
 };
 
-// Threads that call requestFrame(-1) on the camera of each round and hand
-// back what it returned; kept across rounds, so a round costs no thread
-// start but the capture thread's.
+// Threads that call requestFrame on the camera of each round and hand back
+// what it returned: the first `limited` of them with the long time-out, the
+// others without limit. Kept across rounds, so a round costs no thread start
+// but the capture thread's.
 class Waiters {
 public:
-    Waiters() {
-        for (int i = 0; i < kWaiters; ++i) threads_.emplace_back([this] { run(); });
+    explicit Waiters(int limited) {
+        for (int i = 0; i < kWaiters; ++i) {
+            const int16_t timeout = i < limited ? kLimitedWaitMs : kNoLimitMs;
+            threads_.emplace_back([this, timeout] { run(timeout); });
+        }
     }
     ~Waiters() {
         {
@@ -128,7 +141,7 @@
     }
 
 private:
-    void run() {
+    void run(int16_t timeout) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -137,7 +150,7 @@
             seen = round_;
             KelvoraTOFCamera* cam = cam_;
             lock.unlock();
-            KelvoraFrameBuffer* got = cam->requestFrame(-1);
+            KelvoraFrameBuffer* got = cam->requestFrame(timeout);
             lock.lock();
             results_.push_back(got);
             cond_.notify_all();
@@ -162,7 +175,7 @@
 TEST_P(WakeTest, EveryWaiterReturnsNullAndNothingHangs) {
     const WakeCase& c = GetParam();
     Watchdog watchdog;
-    Waiters waiters;
+    Waiters waiters(c.limited);
     microseconds slowest{0};
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         watchdog.round(c.name);
@@ -196,13 +209,24 @@
                 c.name, kWaiters, kRounds, slowest.count() / 1000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, WakeTest,
-                         ::testing::Values(WakeCase{"StopWhileStreaming", true, Ending::Stop},
-                                           WakeCase{"CloseWhileStreaming", true, Ending::Close},
-                                           WakeCase{"DestroyWhileStreaming", true, Ending::Destroy},
-                                           WakeCase{"CloseWhenStopped", false, Ending::Close},
-                                           WakeCase{"DestroyWhenStopped", false, Ending::Destroy},
-                                           WakeCase{"StartWhenStopped", false, Ending::Restart}),
+// Each ending twice: with every waiter blocked without limit, and with one
+// waiter blocked on the long time-out beside an unlimited one.
+constexpr WakeCase kCases[] = {
+    {"StopWhileStreaming", true, Ending::Stop, 0},
+    {"CloseWhileStreaming", true, Ending::Close, 0},
+    {"DestroyWhileStreaming", true, Ending::Destroy, 0},
+    {"CloseWhenStopped", false, Ending::Close, 0},
+    {"DestroyWhenStopped", false, Ending::Destroy, 0},
+    {"StartWhenStopped", false, Ending::Restart, 0},
+    {"StopWhileStreamingMixedWaits", true, Ending::Stop, 1},
+    {"CloseWhileStreamingMixedWaits", true, Ending::Close, 1},
+    {"DestroyWhileStreamingMixedWaits", true, Ending::Destroy, 1},
+    {"CloseWhenStoppedMixedWaits", false, Ending::Close, 1},
+    {"DestroyWhenStoppedMixedWaits", false, Ending::Destroy, 1},
+    {"StartWhenStoppedMixedWaits", false, Ending::Restart, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WakeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -229,3 +253,24 @@
     EXPECT_EQ(cam->requestFrame(50), nullptr);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(45)) << "a later wait keeps its time-out";
 }
+
+// A wait that runs into its time-out ends alone: the callers blocked beside
+// it stay blocked until the stop wakes them.
+TEST(WakeRules, ATimeOutLeavesTheOtherWaitersToTheStop) {
+    ScopedSeam seam{std::make_shared<Testing::MemoryFileSeam>()};
+    Watchdog watchdog;
+    watchdog.round("ATimeOutLeavesTheOtherWaitersToTheStop");
+    Waiters waiters(0);
+    std::unique_ptr<KelvoraTOFCamera> cam = gatedCamera();
+    ASSERT_EQ(cam->start(FrameType::RAW), KelvoraSuccess);
+    waiters.begin(cam.get());
+    while (waitingIn(*cam) < kWaiters) std::this_thread::sleep_for(microseconds(100));
+
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(cam->requestFrame(50), nullptr);
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(45)) << "nothing ended the wait early";
+    EXPECT_EQ(waitingIn(*cam), kWaiters) << "the time-out ended another caller's wait";
+
+    EXPECT_EQ(cam->stop(), KelvoraSuccess);
+    EXPECT_EQ(waiters.results(), std::vector<KelvoraFrameBuffer*>(kWaiters, nullptr));
+}
